The list of a board program's host children is silently cut short when a thread has very many of them. The text of its children list is read only up to a fixed length, so later children go missing. The cut can also fall inside a pid, and the digits left over then stand for some unrelated process. The time policy relies on this list to tell whether a program is still busy, so `host_children` should take in each thread's list in full, however long it is. A signal that interrupts a read of a /proc file should not end that read early either.

`host_children` reads the children list of each thread through `read_small`, with a 4096-byte vector as the buffer. The loop in `read_small` stops when `n + 1` reaches `cap`, so at most 4095 bytes of text are kept. It returns true whenever it has read anything at all, which means the caller cannot tell a complete list from a truncated one. The comment above it promises the file "whole", and that holds only while the file fits.

For the children list this does harm in two ways. Children beyond the limit are never looked at, and the cut pays no attention to where one number ends and the next begins. The parser uses `strtol`, which accepts whatever digits it finds before the terminating zero. A shortened pid is therefore a perfectly valid number, just for another process. The board loop walks the result of `host_children` to judge whether a program is busy, so a missing child or a foreign one can probably mislead it.

Take a thread with 700 children whose pids all have five digits. The kernel writes each pid followed by a blank, so the list takes 4200 bytes. The present code keeps 4095 of them, which is 682 complete entries plus three digits of the next. If that next pid is 41237, `strtol` returns 412, and the remaining 17 children are not seen at all. With the new reading, the buffer grows to 8192 bytes once the first 4095 are in, the rest of the text follows, and the parser gets all 700 pids, including 41237.

I could simply pick a larger constant, but that only moves the limit and leaves the cut in the middle of a number possible. I could also drop the last number whenever the buffer is full. That avoids the foreign pid but still loses children. Growing the buffer removes both problems, and the list is naturally bounded by the number of processes the host can have. Doubling keeps the number of reallocations small, and because the vector lives outside the loop over the threads, a buffer that has grown once is reused for the next thread.

I keep `read_small` for callers with a fixed array, since a bounded read suits short files where only the beginning matters. Its comment has to change, though, because it should state the bound instead of promising the whole file. The growing variant becomes a separate function, `read_whole`, so the choice between the two is explicit at each call.

The other way to lose the end of a file is in the same loop: `r <= 0` treats an error like the end of the file. A read that fails with `EINTR` would therefore end the text early. This is probably rare for /proc, but retrying is cheap, so both functions go through a small helper, `read_on`, that repeats the call in that case. For any other error, `read_whole` returns false instead of handing over a prefix, because a prefix could again end inside a pid. `host_children` then skips that thread, just as it already does when the file cannot be opened.

The growth step needs some care at the boundary. The buffer must always keep room for the final `'\0'`, and `read` must never be asked for zero bytes, because the resulting 0 would look like the end of the file. Growing as soon as `n + 1` equals the buffer size ensures both. A text of exactly 4095 bytes causes one growth and then a read that returns 0, which is correct. An empty list still gives false, so a thread without children is skipped as before.

A test should have a process fork enough children to push its list past 4095 bytes, keep them alive, and compare the result of `host_children` with the pids that `fork` returned. The comparison should cover the whole set, so that it catches a foreign pid as well as a missing one. A second case with only a few children should pin down the ordinary path. The children must stay alive during the call, since a list that changes between two reads is not something this reading can make consistent.

@@ -1,6 +1,7 @@
 #include "bridge/server/hostproc.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,19 +11,48 @@
 namespace bridge {
 namespace {
 
-// A small /proc file, whole; false if it cannot be read.
+// read(2), begun again when a signal interrupts it.
+ssize_t read_on(int fd, char* buf, std::size_t len) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, len);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A small /proc file, or the first `cap` - 1 bytes of a longer one; false if
+// it cannot be read. Where the end of the file matters, use read_whole.
 bool read_small(const char* path, char* buf, std::size_t cap) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t n = 0;
   while (n + 1 < cap) {
-    const ssize_t r = ::read(fd, buf + n, cap - 1 - n);
+    const ssize_t r = read_on(fd, buf + n, cap - 1 - n);
     if (r <= 0) break;
     n += static_cast<std::size_t>(r);
   }
   ::close(fd);
   buf[n] = '\0';
   return n > 0;
+}
+
+// A /proc file of any length, whole: `buf` grows until the text and its
+// final '\0' fit. False if it is empty or cannot be read to its end: a part
+// of it could stop in the middle of a number.
+bool read_whole(const char* path, std::vector<char>& buf) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (buf.size() < 4096) buf.resize(4096);
+  std::size_t n = 0;
+  ssize_t r;
+  while ((r = read_on(fd, buf.data() + n, buf.size() - 1 - n)) > 0) {
+    n += static_cast<std::size_t>(r);
+    // Always leave room to read: a read of no bytes looks like the end.
+    if (n + 1 == buf.size()) buf.resize(buf.size() * 2);
+  }
+  ::close(fd);
+  buf[n] = '\0';
+  return r == 0 && n > 0;
 }
 
 // The fields of a stat line after "pid (comm) ": the state letter, then the
@@ -85,10 +115,10 @@
 std::vector<pid_t> host_children(pid_t pid) {
   std::vector<pid_t> out;
   char path[96];
-  std::vector<char> buf(4096);
+  std::vector<char> buf;  // grows to the longest list, kept between threads
   for (pid_t tid : threads_of(pid)) {
     snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(tid));
-    if (!read_small(path, buf.data(), buf.size())) continue;
+    if (!read_whole(path, buf)) continue;
     for (char* p = buf.data(); *p;) {
       char* end;
       const long child = strtol(p, &end, 10);
